The UTF-8 tests check the conversions with a few short texts, mostly at the edges of each encoded length. No check covers how many bytes decodeUtf8 says a character took, or pathFromWide, which turns a wide path into the bytes the file system gets. A slip in the middle of a range, in the resynchronisation after a broken sequence or in the separator handling could go unnoticed. Please extend this file so that all valid code points, more kinds of broken input, the reported byte lengths and the path conversion are pinned down. The existing checks stay as they are.

The text conversions are tested here through two tables. Each row of the valid table pairs bytes with wide text, and the test beside it converts in both directions. Each row of the broken table gives damaged bytes and the wide text with U+FFFD that must come out. The tables are readable and easy to extend, so I want to build on them and not start a second scheme for the same functions.

The weakness lies in what the rows leave out. The "four bytes" row holds U+10000 and U+10FFFF, the first and the last code point of that length, and nothing between them. Those two sit behind the lead bytes 0xF0 and 0xF4, which are exactly the leads with a narrowed range for the second byte. An ordinary lead such as 0xF1 accepts any continuation byte, and a decoder that applied a narrowed range there would still satisfy that row.

I therefore add rows for the ordinary leads. The bytes 0xE1 0x80 0x80 must give U+1000 and 0xEC 0xBF 0xBF must give U+CFFF. For four bytes, 0xF1 0x80 0x80 0x80 gives U+40000 and 0xF3 0xBF 0xBF 0xBF gives U+FFFFF. Their second bytes are the lowest and highest continuation values, so a limit that is too tight for these leads turns the characters into U+FFFD and the row fails.

Two more valid rows deal with the shape of the text instead of the code points. One text holds a character of each encoded length between two letters, so a wrong step after any of them spoils what follows. The other has a zero in the middle, which has to be an ordinary character. Its wide side needs an explicit length of 3, because a wide literal converted to std::wstring on its own would stop at the zero.

Rows alone cannot cover the whole code space, but a loop can. One string per range, holding the range's code points in order, goes to UTF-8 and back. There are five ranges: one each for one, two and four bytes, and two for three bytes, since the surrogates from 0xD800 to 0xDFFF must be left out. That is a little over a million characters in total, handled by two linear conversions, so the cost should be small.

A round trip by itself would not prove that the encoder picks the right length if both directions shared a mistake. So I also compare the size of the narrow text with the number of characters times the length of the range. The range from 0x80 to 0x7FF has 1920 characters and has to take 3840 bytes. The round trip is compared inside EXPECT_TRUE, because EXPECT_EQ would print both strings on failure, and the largest one has 1048576 characters.

On the broken side, the row "no lead byte" uses 0xFF and 0xFE, which are far from the boundary. The values just outside the permitted leads say more: 0xC1 is the last lead that could only start an overlong form, and 0xF5 is the first one beyond U+10FFFF. I add both. I also add the highest overlong four-byte form, 0xF0 0x8F 0xBF 0xBF, and the last surrogate, 0xED 0xBF 0xBF, so that these limits are approached from the wrong side.

Resynchronisation is the other half. In the row "cut by a letter", the byte that interrupts the sequence is plain ASCII. The harder case is an interrupting byte that is itself a lead. For 0xC3 0xC3 0xA4, the right answer is one U+FFFD followed by ä. A decoder that swallowed the second 0xC3 together with the first would give two replacement characters, since 0xA4 would then be stray. The present rows near that one do not catch this; the new row does.

Three further rows follow the same thought. A three-byte sequence cut before its last byte is followed by a complete ä, three sequences of different lengths are cut one after the other, and a complete ä is followed by one continuation byte too many. The comment above the table still describes them: a cut sequence gives one replacement character for all its bytes, and a byte that fits nowhere gives one of its own.

For the same table I also want the repaired text to be stable. Converting broken bytes to wide text and back must yield valid UTF-8, so reading it again has to give the same wide text. This takes one more check in the existing loop and applies to old and new rows alike.

The function decodeUtf8 returns a code and a length, and the conversion relies on the length to advance. Wide text shows that length only indirectly, so I test the pair directly. A real U+FFFD arrives as 0xEF 0xBF 0xBD and takes 3 bytes, while a stray 0x80 gives the same code and takes 1. The sequence 0xF0 0x9F 0x98 takes 3 whether a letter follows or the text ends there. Only the length separates the first two cases.

I keep this in a table of its own and do not add a length column to the existing rows. Those rows describe whole texts with several characters, so they would each need a list of lengths, and every existing row would change. A row about the first character alone stays short and says clearly what is expected.

In the wide direction, the present check passes one unencodable character at a time. I add a surrogate between a and ä, whose neighbours must survive. I also add the pair 0xD83D 0xDE00, which would be one character in UTF-16. Wide text is UTF-32 here, so the two halves must become two replacement characters and must not be joined.

Finally, pathFromWide reads both separators as a slash. The new checks say that it replaces each backslash one for one, so a doubled separator stays doubled, and that an unencodable character becomes U+FFFD there too. They also use characters that resemble a backslash in their code or shape, such as U+015C, U+5C5C and U+FF3C. These must keep their bytes, and a replacement that looked at the low byte of the wide character would damage the first two. The tests need only <cstddef> and <cstdint> as further headers, and the summary at the top should mention UTF-8.

@@ -1,7 +1,9 @@
-// Temporary files, copies, names of user and computer, code pages, threads.
+// Temporary files, copies, paths, UTF-8, names of user and computer, code pages, threads.
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -211,6 +213,25 @@
   EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
 }
 
+TEST(PathFromWide, ReadsBothSeparatorsAsASlash) {
+  EXPECT_EQ("", pathFromWide(L""));
+  EXPECT_EQ("/a/b/c", pathFromWide(L"\\a/b\\c"));
+  // Each separator is replaced on its own: doubled ones stay doubled, and a trailing one stays.
+  EXPECT_EQ("//a//b/", pathFromWide(L"\\\\a\\/b\\"));
+}
+
+TEST(PathFromWide, KeepsCharactersThatOnlyResembleABackslash) {
+  // U+015C and U+5C5C have the backslash's 0x5C as their low byte, and U+FF3C is the full-width
+  // backslash. Only the two real backslashes between them become slashes.
+  EXPECT_EQ(bytes({0xC5, 0x9C, '/', 0xE5, 0xB1, 0x9C, '/', 0xEF, 0xBC, 0xBC}),
+            pathFromWide(L"\u015C\\\u5C5C\\\uFF3C"));
+}
+
+TEST(PathFromWide, ReplacesWhatCannotBeEncoded) {
+  const std::wstring wide = {L'a', L'\\', static_cast<wchar_t>(0xDFFF), L'\\', L'b'};
+  EXPECT_EQ(bytes({'a', '/', 0xEF, 0xBF, 0xBD, '/', 'b'}), pathFromWide(wide));
+}
+
 TEST(PathSeparator, IsASlash) {
   EXPECT_EQ(L'/', kPathSeparator);
 }
@@ -229,12 +250,41 @@
     {"three bytes", bytes({0xE0, 0xA0, 0x80, 0xED, 0x9F, 0xBF, 0xEE, 0x80, 0x80, 0xEF, 0xBF, 0xBF}),
      L"\x800\xD7FF\xE000\xFFFF"},
     {"four bytes", bytes({0xF0, 0x90, 0x80, 0x80, 0xF4, 0x8F, 0xBF, 0xBF}), L"\x10000\x10FFFF"},
+    // These lead bytes allow every continuation byte in second place.
+    {"ordinary leads of three", bytes({0xE1, 0x80, 0x80, 0xEC, 0xBF, 0xBF}), L"\x1000\xCFFF"},
+    {"ordinary leads of four", bytes({0xF1, 0x80, 0x80, 0x80, 0xF3, 0xBF, 0xBF, 0xBF}),
+     L"\x40000\xFFFFF"},
+    {"every length", bytes({'z', 0xC3, 0xA4, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80, 'z'}),
+     L"z\u00E4\u20AC\U0001F600z"},
+    {"zero inside", bytes({'a', 0x00, 'b'}), std::wstring(L"a\0b", 3)},
 };
 
 TEST(Utf8, ValidTextConvertsBothWays) {
   for (const TextCase& row : kValidTexts) {
     EXPECT_EQ(row.wide, wideFromUtf8(row.narrow)) << row.name;
     EXPECT_EQ(row.narrow, utf8FromWide(row.wide)) << row.name;
+  }
+}
+
+TEST(Utf8, EveryCodePointComesBackFromItsEncodedLength) {
+  struct Range {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::size_t length;
+  };
+  // The surrogates, which cannot be encoded, split the range of three bytes in two.
+  constexpr Range kRanges[] = {
+      {0x0, 0x7F, 1},      {0x80, 0x7FF, 2},         {0x800, 0xD7FF, 3},
+      {0xE000, 0xFFFF, 3}, {0x10000, 0x10FFFF, 4},
+  };
+  for (const Range& range : kRanges) {
+    std::wstring wide;
+    for (std::uint32_t code = range.first; code <= range.last; ++code)
+      wide.push_back(static_cast<wchar_t>(code));
+    const std::string narrow = utf8FromWide(wide);
+    EXPECT_EQ(wide.size() * range.length, narrow.size()) << "range from " << range.first;
+    // Not EXPECT_EQ, which would print up to a million characters on failure.
+    EXPECT_TRUE(wideFromUtf8(narrow) == wide) << "range from " << range.first;
   }
 }
 
@@ -254,11 +304,22 @@
      L"\xFFFD"
      L"a"},
     {"no lead byte", bytes({0xFF, 0xFE}), L"\xFFFD\xFFFD"},
+    {"last overlong lead", bytes({0xC1, 0xBF}), L"\xFFFD\xFFFD"},
+    {"first lead too large", bytes({0xF5, 0x80, 0x80, 0x80}), L"\xFFFD\xFFFD\xFFFD\xFFFD"},
+    {"overlong four", bytes({0xF0, 0x8F, 0xBF, 0xBF}), L"\xFFFD\xFFFD\xFFFD\xFFFD"},
+    {"last surrogate", bytes({0xED, 0xBF, 0xBF}), L"\xFFFD\xFFFD\xFFFD"},
+    {"cut by its own lead", bytes({0xC3, 0xC3, 0xA4}), L"\xFFFD\u00E4"},
+    {"cut by a good character", bytes({0xE2, 0x82, 0xC3, 0xA4}), L"\xFFFD\u00E4"},
+    {"cut three times", bytes({0xF0, 0x9F, 0x98, 0xE2, 0x82, 0xC3}), L"\xFFFD\xFFFD\xFFFD"},
+    {"one byte too many", bytes({0xC3, 0xA4, 0xA4}), L"\u00E4\xFFFD"},
 };
 
 TEST(Utf8, BrokenBytesBecomeReplacementCharacters) {
   for (const TextCase& row : kBrokenTexts) {
     EXPECT_EQ(row.wide, wideFromUtf8(row.narrow)) << row.name;
+    // The repaired text is valid UTF-8, so reading it again changes nothing more.
+    const std::string repaired = utf8FromWide(wideFromUtf8(row.narrow));
+    EXPECT_EQ(row.wide, wideFromUtf8(repaired)) << row.name;
   }
 }
 
@@ -267,6 +328,47 @@
   // the three-byte UTF-8 replacement character.
   for (const std::uint32_t code : {0xD800U, 0xDFFFU, 0x110000U, 0xFFFFFFFFU}) {
     EXPECT_EQ(bytes({0xEF, 0xBF, 0xBD}), utf8FromWide(std::wstring(1, static_cast<wchar_t>(code))));
+  }
+}
+
+TEST(Utf8, WideCharactersBesideABrokenOneSurvive) {
+  const std::wstring wide = {L'a', static_cast<wchar_t>(0xD800), L'\u00E4'};
+  EXPECT_EQ(bytes({'a', 0xEF, 0xBF, 0xBD, 0xC3, 0xA4}), utf8FromWide(wide));
+  // Wide text is UTF-32 here, so two surrogate halves in a row are not joined to one character.
+  const std::wstring halves = {static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00)};
+  EXPECT_EQ(bytes({0xEF, 0xBF, 0xBD, 0xEF, 0xBF, 0xBD}), utf8FromWide(halves));
+}
+
+struct DecodeCase {
+  const char* name;
+  std::string text;
+  std::uint32_t code;
+  std::size_t length;
+};
+
+// The code and the byte count of the first character alone; what follows it must not count.
+const DecodeCase kFirstCharacters[] = {
+    {"zero", bytes({0x00, 'a'}), 0x0, 1},
+    {"one byte", bytes({'a', 0xC3, 0xA4}), 0x61, 1},
+    {"two bytes", bytes({0xC3, 0xA4, 'a'}), 0xE4, 2},
+    {"three bytes", bytes({0xE2, 0x82, 0xAC, 'a'}), 0x20AC, 3},
+    {"four bytes", bytes({0xF0, 0x9F, 0x98, 0x80, 'a'}), 0x1F600, 4},
+    // A replacement character that stands in the text differs from a fault only in its length.
+    {"real replacement", bytes({0xEF, 0xBF, 0xBD, 'a'}), kReplacementCharacter, 3},
+    {"stray continuation", bytes({0x80, 0x80}), kReplacementCharacter, 1},
+    {"overlong", bytes({0xE0, 0x9F, 0xBF}), kReplacementCharacter, 1},
+    {"surrogate", bytes({0xED, 0xA0, 0x80}), kReplacementCharacter, 1},
+    {"cut after one", bytes({0xF0, 'a'}), kReplacementCharacter, 1},
+    {"cut after two", bytes({0xF0, 0x9F, 'a'}), kReplacementCharacter, 2},
+    {"cut after three", bytes({0xF0, 0x9F, 0x98, 'a'}), kReplacementCharacter, 3},
+    {"cut at the end", bytes({0xF0, 0x9F, 0x98}), kReplacementCharacter, 3},
+};
+
+TEST(Utf8, FirstCharacterTellsItsCodeAndItsBytes) {
+  for (const DecodeCase& row : kFirstCharacters) {
+    const DecodedCharacter character = decodeUtf8(row.text);
+    EXPECT_EQ(row.code, character.code) << row.name;
+    EXPECT_EQ(row.length, character.length) << row.name;
   }
 }
 
